The conversion tests for the quick panel reach the pass-count box and the two progress bars by raw object names. The bars are told apart only by a trailing 1 or 2, so a slip between them is easy to miss. The same names are spelled out in test after test, and each bar's value and maximum are compared separately.

Make these tests say which control they mean, and show both numbers of a bar when a check fails. The test with the oversized pass count should also check that the pass bar ends at its maximum. No existing check may be lost.

The tests that choose a pass count all start the same way. They find a QComboBox called 高速层次组合框, set its text, and then click 字段对换按钮. Two of them also read 高速码字进度条1 and 高速码字进度条2, two QProgressBar objects whose names differ in one digit. Nothing in the name says that the first bar follows the fields and the second follows the passes of a rule, so the reader has to take that from the comments.

The lookup itself is safe against typing errors, because child ends the run when a name is not found. It cannot help when the name is valid but wrong. Both bars exist and both have the same type, so asking for 1 where 2 is meant compiles and runs. Whether that is noticed depends on the numbers the test happens to compare.

The second awkward point is how a bar is checked. In convertCodeRuleDrawsEachOccurrence each bar takes two QCOMPARE lines, one for maximum and one for value, and each line repeats the whole lookup. QCOMPARE leaves the test function at the first mismatch, so a wrong maximum hides the value. The two numbers belong together, and convertReportsBadCodeAndMissingLibrary already writes them that way, as "0/9" and "3/3" inside its moments.

I therefore give the three controls names that state their role: passBox, ruleBar and passBar. Each is a small function over child, so the object name stands in one place and the qFatal behaviour for a missing control stays. The comment about what the first bar counts moves to ruleBar, where every test that uses the bar can rely on it. A small progressText turns a bar into value and maximum separated by a slash, the form the moments already use.

I considered a struct that looks up all three controls once and keeps the pointers. It would save some calls, but it would require the bars to exist when the struct is built. The header suggests that the panel creates them in its constructor, yet the present test reads them only after the click, and I see no reason to make the tests depend on that. Functions that look the control up when asked keep the present timing.

Another candidate is the control template of TestWorkbench, which does nearly the same as child. Switching to it would remove a duplicate, but the tests would still carry the raw names, only in a longer form with QStringLiteral around them. That does not address the confusion between the two bars, so I leave child as it is and build on it.

Setting the count and clicking also become one step, convertWithPasses, because they are always used together when a test picks its own count. In the error test the count is currently set before the onShow hook is installed, and with the new helper it is set afterwards. That is harmless: the hook only runs when a message is shown, and the test compares the complete message list, in which each entry belongs to the conversion. A message caused by changing the count would already break that comparison today. Tests that keep the preset count still click the button directly, and the comment on the helper says so.

For the code rule test the example is two fields and three passes. Today the four comparisons are 2 for the maximum and 1 for the value of the first bar, then 3 and 3 for the second. With the new lines the same facts read as "1/2" for ruleBar and "3/3" for passBar. If the first bar ended at 0, today's failure would report 0 against 1 for a value, while the new one reports "0/2" against "1/2", which already tells me which rule the bar stopped at and how many there were.

The bounded test types 2147483647 and expects 99. At present it compares the combo text with "99" and only the maximum of the second bar with 99. The value of that bar is not checked, so a bar that stopped moving early would go unnoticed, although the text check still counts the x characters. Using progressText there gives "99/99", which covers the maximum as before and the value in addition. This holds with the program as it stands: ConvertProgress reports each pass after it has run, counting from 1, and the code rule test already shows the bar ending at 3 of 3. The comment there has to mention the value as well as the maximum.

The moments must keep their exact text, since the expected list is compared string by string. Today the format takes four arguments through chained arg calls: the rule index, the pass value, the pass maximum and the editor text. I build the same string from three parts, with progressText supplying the middle one. For the first message that still gives "0 0/9 (k k", and for the closing one "1 3/3 ( ". I pass all three strings in a single arg call, so a percent sign in the editor text could never be taken for a placeholder.

For the rule bar inside the moments I keep the value alone and do not write "0/2". The expected strings carry only the index, and the maximum of that bar is already pinned by the code rule test. Extending the format would alter every expected moment for little gain.

Two smaller uses follow the same names. The start-up test compares the preset "9" through passBox, and the test of the working list converts with "1" through convertWithPasses. With those, the names of the pass-count box and of the two bars are written only in their own functions. The production panel is untouched, and what needs pinning down is covered by the tests themselves: the preset count, both bars after a finished conversion, the states while messages are up, and the bounded count.

@@ -46,6 +46,42 @@
 void click(QuickWorkbench &wb, const char16_t *name)
 {
     QTest::mouseClick(child<QPushButton>(wb, name), Qt::LeftButton);
+}
+
+// The three controls of a conversion are named here by what they stand for. Each is looked up when
+// it is asked for, so the panel must have been built by then.
+
+// The number of passes a library rule runs, as the author typed or chose it.
+QComboBox *passBox(QuickWorkbench &wb)
+{
+    return child<QComboBox>(wb, u"高速层次组合框");
+}
+
+// Holds the index of the field being worked on, counted from 0, out of the number of fields. It
+// therefore ends one short of its maximum.
+QProgressBar *ruleBar(QuickWorkbench &wb)
+{
+    return child<QProgressBar>(wb, u"高速码字进度条1");
+}
+
+// Counts the finished passes of a library rule.
+QProgressBar *passBar(QuickWorkbench &wb)
+{
+    return child<QProgressBar>(wb, u"高速码字进度条2");
+}
+
+// A bar as "value/maximum", so that one comparison covers both numbers and a failure shows both.
+QString progressText(const QProgressBar *bar)
+{
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Sets the pass count and runs the conversion. A test that keeps the preset count clicks the
+// button itself.
+void convertWithPasses(QuickWorkbench &wb, const QString &passes)
+{
+    passBox(wb)->setCurrentText(passes);
+    click(wb, u"字段对换按钮");
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     auto *list = child<QListWidget>(wb, u"高速列表框");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("[天气]"));
-    QCOMPARE(child<QComboBox>(wb, u"高速层次组合框")->currentText(), QStringLiteral("9"));
+    QCOMPARE(passBox(wb)->currentText(), QStringLiteral("9"));
     QCOMPARE(child<QPushButton>(wb, u"字段对换按钮")->text(), QStringLiteral("换"));
     QCOMPARE(child<QPushButton>(wb, u"高速组保存按钮")->text(), QStringLiteral("保存替换库"));
     QVERIFY(wb.cloudPage(1)->findChild<QPushButton *>(QStringLiteral("导入替换按钮")));
@@ -166,19 +202,15 @@
     // and kc are three matches with a draw each.
     wb.setFields({"k.|[x]", "plain"});
     wb.editor()->setPlainText(QStringLiteral("ka,kb,kc"));
-    child<QComboBox>(wb, u"高速层次组合框")->setCurrentText(QStringLiteral("3"));
-    click(wb, u"字段对换按钮");
+    convertWithPasses(wb, QStringLiteral("3"));
     const QList<Gbk> parts = editorops::text(wb.editor()).split(',');
     QCOMPARE(parts.size(), 3);
     for (const Gbk &p : parts)
         QVERIFY2(p == "15" || p == "25" || p == "35", p.constData());
-    // This bar holds the index of the field being worked on, counted from 0, so with two fields it
-    // ends at 1 of 2.
-    QCOMPARE(child<QProgressBar>(wb, u"高速码字进度条1")->maximum(), 2);
-    QCOMPARE(child<QProgressBar>(wb, u"高速码字进度条1")->value(), 1);
-    // The second bar counts the passes of a rule: all three have run.
-    QCOMPARE(child<QProgressBar>(wb, u"高速码字进度条2")->maximum(), 3);
-    QCOMPARE(child<QProgressBar>(wb, u"高速码字进度条2")->value(), 3);
+    // The last of the two fields has index 1.
+    QCOMPARE(progressText(ruleBar(wb)), QStringLiteral("1/2"));
+    // All three passes of the rule have run.
+    QCOMPARE(progressText(passBar(wb)), QStringLiteral("3/3"));
     // The library box is left showing the library the rule drew from, with the tags as they stand
     // in the file.
     QCOMPARE(child<QPlainTextEdit>(wb, u"高速框")->toPlainText(), QStringLiteral("1&55-&\n2&55-&\n3&55-&\n"));
@@ -194,20 +226,17 @@
     // file.
     wb.setFields({"(k|[x]", "k|[none]"});
     wb.editor()->setPlainText(QStringLiteral("(k k"));
-    child<QComboBox>(wb, u"高速层次组合框")->setCurrentText(QStringLiteral("3"));
     // Each message as it is shown: the rule being worked on, whether its
     // passes have run, what the editor holds.
     QStringList moments;
     // The hook runs while each message is up, in the middle of the conversion, and so catches
     // states that are overwritten by the end.
     wb.scripted().onShow = [&](const test::ScriptedDialogs::Shown &) {
-        moments.append(QStringLiteral("%1 %2/%3 %4")
-                           .arg(child<QProgressBar>(wb, u"高速码字进度条1")->value())
-                           .arg(child<QProgressBar>(wb, u"高速码字进度条2")->value())
-                           .arg(child<QProgressBar>(wb, u"高速码字进度条2")->maximum())
-                           .arg(wb.editor()->toPlainText()));
+        moments.append(QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(ruleBar(wb)->value()), progressText(passBar(wb)),
+                                wb.editor()->toPlainText()));
     };
-    click(wb, u"字段对换按钮");
+    convertWithPasses(wb, QStringLiteral("3"));
     // The bad rule leaves its text alone, while each k that drew nothing is replaced by nothing:
     // "(k k" becomes "( ".
     QCOMPARE(editorops::text(wb.editor()), QByteArray("( "));
@@ -234,13 +263,11 @@
     QuickPanel panel(wb);
     wb.setFields({"k|[x]"});
     wb.editor()->setPlainText(QStringLiteral("k"));
-    auto *passes = child<QComboBox>(wb, u"高速层次组合框");
-    passes->setCurrentText(QStringLiteral("2147483647"));
-    click(wb, u"字段对换按钮");
-    // The typed number is cut to 99. The combo box, the maximum of the pass bar and the number of
-    // x in the text must all agree on it.
-    QCOMPARE(passes->currentText(), QStringLiteral("99"));
-    QCOMPARE(child<QProgressBar>(wb, u"高速码字进度条2")->maximum(), 99);
+    convertWithPasses(wb, QStringLiteral("2147483647"));
+    // The typed number is cut to 99. The combo box, the value and the maximum of the pass bar and
+    // the number of x in the text must all agree on it.
+    QCOMPARE(passBox(wb)->currentText(), QStringLiteral("99"));
+    QCOMPARE(progressText(passBar(wb)), QStringLiteral("99/99"));
     QCOMPARE(editorops::text(wb.editor()), QByteArray("x").repeated(99) + "&g-&");
 }
 
@@ -277,8 +304,7 @@
     // This tag stands in the chapter itself and was not drawn. The passes cover the whole text, so
     // it is replaced as well and, having no list file, by nothing: "5 " is left.
     wb.editor()->setPlainText(QStringLiteral("k &zq-&"));
-    child<QComboBox>(wb, u"高速层次组合框")->setCurrentText(QStringLiteral("1"));
-    click(wb, u"字段对换按钮");
+    convertWithPasses(wb, QStringLiteral("1"));
     QCOMPARE(editorops::text(wb.editor()), QByteArray("5 "));
     auto *list = child<QListWidget>(wb, u"执行变量列表框");
     // Both tags were in the text when the single pass began, the drawn one and the chapter's own,
